The AES tests check encryption closely but leave decryption thin. Only two bad final bytes are tried as wrong padding, and no test covers a run of padding bytes that disagree with each other. Nothing shows that plain text which itself ends like padding comes back whole. Decrypting with a wrong or wrongly sized key is barely tried: one five-byte key against arbitrary bytes. Extend the tests so that valid padding of one to sixteen bytes, malformed padding, padding-like plain text, reordered blocks and unsuitable decryption keys are pinned down, keeping the existing expectations.

The contract I am testing is short. `aes128EcbDecrypt` takes a key of exactly 16 bytes and a cipher text, expects PKCS#7 padding, and gives none when the key length, the cipher length or the padding is wrong. The cipher-length part is well covered by the 15-byte, 17-byte and empty cases. The padding and key parts are where a broken decrypt could slip past these tests.

The present padding loop takes fifteen `'b'` bytes plus one chosen byte, encrypts them, keeps the first cipher block and expects a refusal. It tries 0x00 and 0x11, the two values just outside the range 1 to 16. It does not check that the values inside the range are accepted when the block is built by hand, and it does not look at the bytes in front of the last one. A decrypt that reads the final byte, checks its range and cuts that many bytes would satisfy this loop.

A concrete input shows the gap. Take fifteen `'b'` bytes followed by 0x02. The last byte claims two bytes of padding, but the byte before it is 0x62, so under PKCS#7 this is wrong padding and the answer should be none. A range-only decrypt returns fourteen `'b'` bytes instead, and the present loop never offers it this block. The new refusal test does, and it repeats the idea for counts from 2 to 16. In each case it spoils the first byte of the claimed run, the one furthest from the end, because a check that stops early is most likely to miss that one. Count 1 has no second byte to disagree with, so it does not belong in that loop.

I keep 0x00 and 0x11 and add 0x7f, 0x80 and 0xff. The last two matter because `std::string` holds `char`, which is signed on many platforms. There 0x80 is -128 and 0xff is -1, so a careless test for zero or for a value greater than 16 lets both through. I also place each bad block after a good block of sixteen `'a'` bytes, since a decrypt may treat a single-block cipher text differently from the last block of a longer one.

Refusals alone are not enough, because a decrypt that always gave none would satisfy them. So I want a matching test for acceptance. For each count from 1 to 16 it builds a block of `16 - count` text bytes and `count` padding bytes, and expects exactly the text back. At count 16 the text is empty, which must come back as an empty string and not as none. The same loop compares the hand-built block with what encrypting the text gives, which ties the padding that encryption writes to the padding that decryption removes.

These tests need cipher text whose decrypted tail I choose myself. The existing code gets it by encrypting a whole block and keeping the first 16 bytes of the result, and the known-answer test does the same for its sixteen 0x10 bytes. With several more users of the trick, I prefer one small helper, `cipherWithoutPadding`, which encrypts whole blocks and keeps as many bytes as went in. That works because a whole-block input gains one complete extra block, so what remains is the plain ECB cipher of the given blocks.

The helper has one trap. If it returned an empty string when encryption failed, each refusal test would pass for the wrong reason, because an empty cipher text is itself refused. Calling `value()` on the optional avoids this: a failed encryption throws, and the test fails loudly instead of succeeding by accident.

Plain text that happens to end like padding is a different risk. With `"text"` followed by six bytes of 0x06, the input is 10 bytes long and encryption adds six more bytes of 0x06, so the decrypted block ends in twelve equal bytes. The right result is the original 10 bytes. A decrypt that strips the whole run of equal bytes would return just `"text"`. No current case offers such input, since the length table uses plain texts made of `'p'`. The new test runs counts 1 to 16 after `"text"`, and the two runs merge at counts 6 and 14.

The key checks on the decrypt side also prove less than they seem to. The one bad key is `"short"`, paired with sixteen `'c'` bytes. Such arbitrary bytes most likely fail on padding under any key, so the refusal says little about the key length. A stronger check makes the cipher text decrypt properly if the length rule is ignored. For long keys I use `kKey + "x"` and `kKey + kKey` on a cipher made with `kKey`: code that just reads the first 16 bytes would return `"hello"`. For a short key I encrypt under fifteen key bytes plus a zero byte and decrypt with the fifteen bytes, which catches silent zero filling. The old check stays as it is.

A wrong key of the right length is another matter, because the result may be none or may be other bytes, depending on whether the garbage ends in valid padding. I therefore do not expect none there. I expect only that the result differs from the password. This follows from the check just before it: the two keys give different cipher texts for the same password, so the cipher made with one cannot be what the other key produces for it. The second key now appears in two places, so I give it a name, `kOtherKey`, beside `kKey`.

The known-answer test also gains a decrypt check of its own. Today it decrypts the cipher in its original order, which a chaining decrypt could also satisfy if encryption chained in the same way, although the published blocks rule that out for encryption. Swapping the two data blocks and leaving the padding block last must give the two plain halves in swapped order. That states on the decrypt side what the test already says about each block being ciphered on its own.

I keep acceptance, refusal and padding-like plain text as three separate tests, so that a failure name tells which rule broke, and I trace the loop value so that the failing count is printed. The bad-key test then deals with keys and cipher lengths, and the opening comment needs to mention padding. The expectations rest on the documented PKCS#7 contract and not on any detail of how decryption is written, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the AES-128 ECB helpers: known-answer blocks, padded cipher length and its Base64 length,
- * repeatable output, UTF-8 round trips, and which keys and cipher texts give no result. Encrypt
+ * repeatable output, UTF-8 round trips, which keys and cipher texts give no result, and which
+ * trailing bytes decryption takes off as padding, keeps as text or refuses. Encrypt
  * and decrypt return a value that tests as false on failure, so each test asserts it before
  * dereferencing. Padding fills the input up to the next whole 16-byte block. An input that already
  * ends on a block boundary gains one full extra block.
@@ -28,6 +29,15 @@
 // A 16-byte key, the length the encrypt calls here succeed with. Keys of 5 and 32 bytes are
 // refused in BadKeyOrCipherGivesNone.
 const std::string kKey = "0123456789abcdef";
+// A second valid key, for checks where only the key differs.
+const std::string kOtherKey = "fedcba9876543210";
+
+// Encrypts whole blocks and drops the padding block that follows them. On decryption the tail of
+// blocks is then read as the padding, so a test can choose those bytes. A failed encryption throws
+// here, because an empty cipher would make a refusal check pass for the wrong reason.
+std::string cipherWithoutPadding(std::string_view key, std::string_view blocks) {
+    return crypto::aes128EcbEncrypt(key, blocks).value().substr(0, blocks.size());
+}
 
 }  // namespace
 
@@ -46,9 +56,11 @@
               "3ad77bb40d7a3660a89ecaf32466ef97"
               "f5d3d58503b9699de785895a96fdbaaf");
     // The padding block is the cipher of sixteen 0x10 bytes.
-    EXPECT_EQ(cipher->substr(32),
-              crypto::aes128EcbEncrypt(key, std::string(16, '\x10'))->substr(0, 16));
+    EXPECT_EQ(cipher->substr(32), cipherWithoutPadding(key, std::string(16, '\x10')));
     EXPECT_EQ(crypto::aes128EcbDecrypt(key, *cipher), plain);
+    // Each block is also deciphered on its own, so swapped cipher blocks give swapped plain blocks.
+    const std::string swapped = cipher->substr(16, 16) + cipher->substr(0, 16) + cipher->substr(32);
+    EXPECT_EQ(crypto::aes128EcbDecrypt(key, swapped), plain.substr(16) + plain.substr(0, 16));
 }
 
 TEST(AesTest, CipherLengthIsNextWholeBlockAndBase64LengthFollows) {
@@ -80,6 +92,18 @@
     }
 }
 
+TEST(AesTest, PlainTextThatEndsLikePaddingComesBackWhole) {
+    // With 6 or 14 bytes the real padding has the same value as the end of the text, so the two
+    // runs merge. Decryption must take off the counted bytes and not the whole run.
+    for (std::size_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const std::string plain = "text" + std::string(count, static_cast<char>(count));
+        const auto cipher = crypto::aes128EcbEncrypt(kKey, plain);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(crypto::aes128EcbDecrypt(kKey, *cipher), plain);
+    }
+}
+
 TEST(AesTest, EqualInputsGiveEqualCipherAndUtf8RoundTrips) {
     const std::string password = "密码pass123";
     // ECB uses no IV, so two calls with the same key and text must give equal bytes.
@@ -87,7 +111,10 @@
     EXPECT_EQ(crypto::aes128EcbDecrypt(kKey, *crypto::aes128EcbEncrypt(kKey, password)), password);
     // Changing only the key must change the output.
     EXPECT_NE(crypto::aes128EcbEncrypt(kKey, password),
-              crypto::aes128EcbEncrypt("fedcba9876543210", password));
+              crypto::aes128EcbEncrypt(kOtherKey, password));
+    // Decrypting with the wrong key gives none or other bytes, but not the password.
+    EXPECT_NE(crypto::aes128EcbDecrypt(kOtherKey, *crypto::aes128EcbEncrypt(kKey, password)),
+              password);
 }
 
 TEST(AesTest, BadKeyOrCipherGivesNone) {
@@ -97,19 +124,48 @@
     EXPECT_FALSE(crypto::aes128EcbDecrypt("short", std::string(16, 'c')));
 
     const std::string cipher = *crypto::aes128EcbEncrypt(kKey, "hello");
+    // These would decrypt to "hello" if a long key were cut to 16 bytes.
+    EXPECT_FALSE(crypto::aes128EcbDecrypt(kKey + "x", cipher));
+    EXPECT_FALSE(crypto::aes128EcbDecrypt(kKey + kKey, cipher));
+    // This one would if a short key were filled up with zero bytes.
+    const std::string shortKey = kKey.substr(0, 15);
+    EXPECT_FALSE(crypto::aes128EcbDecrypt(
+        shortKey, crypto::aes128EcbEncrypt(shortKey + '\0', "hello").value()));
+
     // Cipher text must be a non-zero multiple of 16 bytes: 15, 17 and 0 bytes all fail.
     EXPECT_FALSE(crypto::aes128EcbDecrypt(kKey, cipher.substr(0, 15)));
     EXPECT_FALSE(crypto::aes128EcbDecrypt(kKey, cipher + "x"));
     EXPECT_FALSE(crypto::aes128EcbDecrypt(kKey, ""));
 
-    // A lone block whose plain text ends in 0x00 or 0x11 has no valid padding.
-    for (char last : {'\x00', '\x11'}) {
-        // Sixteen bytes encrypt to two blocks. Keeping only the first block gives a one-block
-        // cipher whose decrypted last byte is the chosen value. The padding check then sees 0x00
-        // or 0x11, and neither lies in 1 to 16.
-        std::string block(15, 'b');
-        block.push_back(last);
-        const std::string first = crypto::aes128EcbEncrypt(kKey, block)->substr(0, 16);
-        EXPECT_FALSE(crypto::aes128EcbDecrypt(kKey, first)) << int(last);
+}
+
+TEST(AesTest, PaddingOfOneToSixteenBytesIsTakenOff) {
+    for (std::size_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text(16 - count, 'b');
+        const std::string cipher =
+            cipherWithoutPadding(kKey, text + std::string(count, static_cast<char>(count)));
+        // Padding written by hand matches the padding that encryption adds.
+        EXPECT_EQ(crypto::aes128EcbEncrypt(kKey, text), cipher);
+        EXPECT_EQ(crypto::aes128EcbDecrypt(kKey, cipher), text);
     }
 }
+
+TEST(AesTest, WrongPaddingGivesNone) {
+    // The last byte must lie in 1 to 16. 0x80 and 0xff are negative where char is signed.
+    for (char last : {'\x00', '\x11', '\x7f', '\x80', '\xff'}) {
+        SCOPED_TRACE(int(last));
+        const std::string block = std::string(15, 'b') + last;
+        EXPECT_FALSE(crypto::aes128EcbDecrypt(kKey, cipherWithoutPadding(kKey, block)));
+        // The same block is refused after a good one.
+        const std::string two = std::string(16, 'a') + block;
+        EXPECT_FALSE(crypto::aes128EcbDecrypt(kKey, cipherWithoutPadding(kKey, two)));
+    }
+    // Each counted byte must repeat the count. Here the first byte of the run is 'b' instead.
+    for (std::size_t count = 2; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const std::string block =
+            std::string(17 - count, 'b') + std::string(count - 1, static_cast<char>(count));
+        EXPECT_FALSE(crypto::aes128EcbDecrypt(kKey, cipherWithoutPadding(kKey, block)));
+    }
+}
